The tests for the quoted-string parser only ever build it with the single quote as the quote character, although callers choose that character. A parser that ignored the choice and always used the single quote would still pass. Their token helper also reads a whole text with one delimiter set, even though the set is given anew for each token. Please cover a parser built with the double quote, the double quote as ordinary text when the single quote is in force, and one parser read with different delimiter sets from token to token. Existing checks should stay as they are.

The parser takes two choices from its caller: the quote character, given to the constructor, and the delimiters, given to each call of `next`. The test helper `tokens` passes the delimiters through but fixes the quote, because it always constructs `ZEVQuotedStringParser parser(text, '\'')`. Every expectation that goes through this helper is therefore an expectation about the single quote. If the parser ignored its second constructor argument and compared against a literal `'`, none of those checks would notice.

The helper hides something about delimiters too. It builds a fresh parser and uses the same `delimiters` for all `count` reads. The parser's declaration takes the delimiters per call, so a caller may read a command's name with blank, tab and newline and then a value with the blank alone. That sequence keeps one parser and one position across both sets, and the helper cannot express it.

For the quote character I give `tokens` a fourth parameter, `quote`, with the default `'\''`. The existing calls compile unchanged and still build the same parser, so their expectations keep their meaning. A second helper for the double quote would duplicate the read loop, including the `-1` preset of the end flag, and the two copies could drift apart. Putting `quote` before `delimiters` would break the call that already passes `" "` in third place, so it goes last. The comment above the helper says that the quote is `'`, which stops being true, so I reword it.

The main new test, `DoubleQuoteAsQuoteCharacter`, is a table in the same style as the command table, with every row read under `"`. It repeats the rules that the comment above the command table states for the single quote: a quote opens a quoted token only at a token's start, a closing quote ends the token even without a delimiter, an empty pair gives an empty token with flag 0, and an unterminated quote gives an empty token with flag 0 before the end. Two further rows put single quotes where they must be ordinary text, one of them at a token's start.

The row `'a b'` separates the two quote characters most clearly. Through the present helper the single quote opens a quoted token, so the reads give `a b` with flag 0 and then an empty token with flag 1. Read with `"` as the quote, the same text must split at the blank into `'a` and `b'`, both with flag 0, followed by the empty token with flag 1. A parser that hard-codes the single quote fails this row at the first token.

The opposite direction belongs in the command table, where the single quote is in force. The text `"a b"`, with double quotes around it, must give `"a` and `b"`, because the double quote means nothing there. The text `'say "hi there"' x` must keep the double quotes and the blank inside one token and then give `x`. Together these rows rule out a parser that accepts either character as a quote, which the double-quote table alone would catch only from one side. I add a sentence to the table's comment so the rows are not a surprise.

The blank-only test gains one case that combines both arguments. The text is `"a b"`, a tab, then `c d`, read with `"` as the quote and the blank as the only delimiter. The closing quote ends the first token, `a b`. The tab is not a delimiter here, so it starts the second token, which is a tab followed by `c`. The remaining reads give `d` and the end. This fits beside the existing check that a tab stays inside `a\tb`.

For changing delimiters I drive a parser by hand in `DelimitersMayChangeBetweenCalls`, because widening `tokens` to take a list of delimiter sets would complicate every other call for a single test. The text is `SETIL a\tb 'c d' e\tf`. The first read, with the default set, gives `SETIL`. The next two, with the blank alone, give `a\tb` and `c d`. The default set then splits `e` and `f` at the tab, and the last read reports the end. Had the blank alone stayed in force, the fourth read would give `e\tf` as one token.

Two details of this test need care. The parser keeps a reference to its text, so the `RWCString` has to be a named variable that outlives the parser, not a temporary. Also, each change of delimiter set happens across a blank, which belongs to both sets. Whether an unquoted token leaves the position on its delimiter or just after it then makes no difference, and the test does not fix a detail that the interface leaves unclear.

I leave `position()` alone for the same reason: its value right after a token would have to be checked against the implementation before a test could state it. All the new expectations follow from the rules already stated for the single quote and from the parser's declared behaviour, so I expect them to hold without any change to the parser itself.

@@ -279,10 +279,11 @@
     return os << "{'" << t.text << "'," << t.atEnd << "}";
 }
 
-// Each call builds a fresh parser with ' as the quote character and reads exactly count tokens.
-// Calls past the end are part of what is checked.
-std::vector<Token> tokens(const RWCString& text, int count, const char* delimiters = " \t\n") {
-    ZEVQuotedStringParser parser(text, '\'');
+// Each call builds a fresh parser with the given quote character, ' unless the test names another,
+// and reads exactly count tokens. Calls past the end are part of what is checked.
+std::vector<Token> tokens(const RWCString& text, int count, const char* delimiters = " \t\n",
+                          char quote = '\'') {
+    ZEVQuotedStringParser parser(text, quote);
     std::vector<Token> out;
     for (int i = 0; i < count; ++i) {
         // Preset to -1 so that a call that leaves the flag untouched shows up in the result.
@@ -297,7 +298,7 @@
 // Runs of delimiters count as one. A quote opens a quoted token only at a token's start
 // ("server='Order" splits at the blank). A closing quote ends the token even without a delimiter
 // ("'x'y"). "''" yields an empty token with flag 0, and an unterminated quote yields "" with flag
-// 0 before the end.
+// 0 before the end. A double quote is an ordinary character here, since the quote is '.
 TEST(ZEVQuotedStringParser, CommandTable) {
     struct Case {
         const char* text;
@@ -315,16 +316,42 @@
         {"'", {{"", 0}, {"", 1}}},
         {"server='Order Server'", {{"server='Order", 0}, {"Server'", 0}, {"", 1}}},
         {"ab'c d'e", {{"ab'c", 0}, {"d'e", 0}, {"", 1}}},
+        {"\"a b\"", {{"\"a", 0}, {"b\"", 0}, {"", 1}}},
+        {"'say \"hi there\"' x", {{"say \"hi there\"", 0}, {"x", 0}, {"", 1}}},
         {"'a\tb\nc' d", {{"a\tb\nc", 0}, {"d", 0}, {"", 1}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tokens(c.text, static_cast<int>(c.expected.size())), c.expected) << c.text;
+}
+
+// The quote character is the one the parser is built with. Under the double quote the same rules
+// hold, and a single quote is an ordinary character even at a token's start.
+TEST(ZEVQuotedStringParser, DoubleQuoteAsQuoteCharacter) {
+    struct Case {
+        const char* text;
+        std::vector<Token> expected;
+    } cases[] = {
+        {"StartAppTrace \"server=Order Server\" x",
+         {{"StartAppTrace", 0}, {"server=Order Server", 0}, {"x", 0}, {"", 1}}},
+        {"'a b'", {{"'a", 0}, {"b'", 0}, {"", 1}}},
+        {"\"it's here\" x", {{"it's here", 0}, {"x", 0}, {"", 1}}},
+        {"\"\"", {{"", 0}, {"", 1}}},
+        {"\"x\"y", {{"x", 0}, {"y", 0}, {"", 1}}},
+        {"cmd \"unterminated value", {{"cmd", 0}, {"", 0}, {"", 1}}},
+        {"server=\"Order Server\"", {{"server=\"Order", 0}, {"Server\"", 0}, {"", 1}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tokens(c.text, static_cast<int>(c.expected.size()), " \t\n", '"'), c.expected)
+            << c.text;
 }
 
 TEST(ZEVQuotedStringParser, BlankAloneAsDelimiter) {
     // Positional reading (blank only): tabs stay inside tokens.
     EXPECT_EQ(tokens("a\tb  c", 3, " "),
               (std::vector<Token>{{"a\tb", 0}, {"c", 0}, {"", 1}}));
+    // The closing quote ends the first token; the tab after it then begins the second.
+    EXPECT_EQ(tokens("\"a b\"\tc d", 4, " ", '"'),
+              (std::vector<Token>{{"a b", 0}, {"\tc", 0}, {"d", 0}, {"", 1}}));
     // A zero byte in the text is never a delimiter.
     RWCString withZero("a\0b c", 5);
     // Constructed with an explicit length of 5, so the zero byte stays part of the text.
@@ -332,6 +359,30 @@
     EXPECT_EQ(got[0].text, std::string("a\0b", 3));
     EXPECT_EQ(got[1], (Token{"c", 0}));
     EXPECT_EQ(got[2], (Token{"", 1}));
+}
+
+// The delimiters belong to the call, not to the parser: one parser splits at a tab in one read and
+// keeps a tab inside the token in another.
+TEST(ZEVQuotedStringParser, DelimitersMayChangeBetweenCalls) {
+    // The parser only refers to the text, so the text is a variable that outlives it.
+    const RWCString text("SETIL a\tb 'c d' e\tf");
+    ZEVQuotedStringParser parser(text, '\'');
+    const struct {
+        const char* delimiters;
+        Token expected;
+    } steps[] = {
+        {" \t\n", {"SETIL", 0}},
+        {" ", {"a\tb", 0}},
+        {" ", {"c d", 0}},
+        {" \t\n", {"e", 0}},
+        {" \t\n", {"f", 0}},
+        {" \t\n", {"", 1}},
+    };
+    for (const auto& step : steps) {
+        int atEnd = -1;
+        RWCString token = parser.next(atEnd, step.delimiters);
+        EXPECT_EQ((Token{std::string(token.data(), token.length()), atEnd}), step.expected);
+    }
 }
 
 // A text cut to a width keeps its start and its end with "..." between them, never cutting a
